The snail test claims that the struck Snail flashes, but it only watches which process its flash task runs. A flash that never colours the model, or leaves it coloured afterwards, would pass. The test should also confirm the Snail's visible colour when struck and once the flash ends.

The `track` lambda decides that the Snail is flashing when its `hFlash` task runs `snail::Kind::FlashProc`. It records the first such frame in `flashFirst` and the first frame after it in `flashLast`, and the test expects 16 frames between them, both included. All of this describes the task's state machine. Nothing looks at the sprite, although the sprite is what the player sees. If the flash stopped switching on `ATR_ENABLE_COLOR`, the process would still run for the same time and the 16-frame check would still pass.

The flash process turns `ATR_ENABLE_COLOR` on and writes its kind's colour when it starts, and it clears the attribute when it ends. I therefore read the attribute and the colour together in one fixture helper, and compare the colour with `snail::Traits::FLASH.colour` instead of copying a number into the test. I record the results as booleans next to `struckWalking` and check them after the JellySnail has settled, as the test already does for its other findings. A result that is never recorded stays false, so a missing flash fails these checks too.

I sample only two moments: the frame in which the flash is first seen, and the frame in which it is first seen to be over. The flash process can toggle the attribute while it runs, and its counter is shared with the AI states, so expecting colour in all the frames between would assert a blink pattern that this test has no reason to fix. The helper dereferences `pSprite`, so `ReachSnails` has to assert first that the Snail has a sprite.

Suppose the flash starts at frame 20 and ends at frame 35 but never sets the attribute. The present checks compute 35 - 20 + 1 = 16 and accept it, whereas `struckColoured` stays false and fails the test. If the attribute is set but not cleared at the end, the count is again 16, and `endedPlain` is false. With a correct flash both booleans are true.

@@ -38,9 +38,15 @@
         hSnail = NamedGameObject("SN0", &snail::Kind::MainProc);
         ASSERT_FALSE(hJelly.IsNull());
         ASSERT_FALSE(hSnail.IsNull());
+        ASSERT_TRUE(Snail().pSprite != nullptr);
     }
     jellysnail::Work& Jelly() const { return *MonsterWorkOf<jellysnail::Work>(hJelly); }
     snail::Work& Snail() const { return *MonsterWorkOf<snail::Work>(hSnail); }
+    // True while the Snail's sprite has its colour switched on and that is its kind's flash colour.
+    bool SnailInFlashColour() const {
+        const auto& rec = Snail().pSprite->rec;
+        return (rec.attribute & ATR_ENABLE_COLOR) != 0 && rec.colour == snail::Traits::FLASH.colour;
+    }
 
     Handle hJelly, hSnail;
 };
@@ -97,6 +103,8 @@
     int landings = 0, flying = 0, frame = 0, flashFirst = -1, flashLast = -1;
     float lastY = 1.0f;
     bool struckWalking = false;
+    // The sprite in the flash's first frame and in the frame that ended it; between them it may blink.
+    bool struckColoured = false, endedPlain = false;
     const auto track = [&] {
         const jellysnail::Work& j = Jelly();
         if (AiOf(j.hAI) == &jellysnail::ThrownProc) {
@@ -110,9 +118,11 @@
             if (flashFirst < 0) {
                 flashFirst = frame;
                 struckWalking = AiOf(Snail().hAI) == &snail::WalkProc;
+                struckColoured = SnailInFlashColour();
             }
         } else if (flashFirst >= 0 && flashLast < 0) {
             flashLast = frame;
+            endedPlain = !SnailInFlashColour();
         }
         return flying > 0 && AiOf(j.hAI) == &jellysnail::ShellProc &&
                AiOf(Snail().hFlash) == &snail::Kind::FlashIdleProc;
@@ -126,7 +136,9 @@
     EXPECT_EQ(jellysnail::SHELL_CATEGORY, Jelly().cSphere.nCategory);
     EXPECT_GT(Length3(Jelly().vPos - hero), 7.0f) << "thrown far with the strength mask";
     EXPECT_TRUE(struckWalking) << "the Snail was struck out of its shell";
+    EXPECT_TRUE(struckColoured) << "the struck Snail shows its flash colour at once";
     EXPECT_EQ(16, flashLast - flashFirst + 1) << "the flash ends in its 16th frame";
+    EXPECT_TRUE(endedPlain) << "the flash colour goes with the flash";
     EXPECT_EQ(snail::HIT_POINTS - 1, Snail().nHitPoints);
     EXPECT_EQ(jellysnail::HIT_POINTS, Jelly().nHitPoints);
 }
